The facts about the contract steps are scattered through the contract status code. A step's label, its stages and its icon are each chosen in a different place. The number 3 is written out in the label, the colour and the overall progress, and a comment has to warn about it. The label and the colour also repeat the same conditions, so they can drift apart. Please bring the fixed facts of a step together, and have the label and the colours follow one rule. What users see for the present three steps must stay exactly as it is.

The fixed knowledge about a step sits in several separate places today. contractLepesek pairs the key with the label, contractAllapotok compares the key against kSzerzodes, kSzamla and kUtalva to pick a stage list, and contractIkon compares the key again to pick a glyph. These places have to agree, and no single place says what a step consists of.

The second problem is the literal 3. contractCimke and contractSzin test k == 3, and contractHaladas divides by 3.0. The comment in contractCimke admits that a change to the step list must reach all three places. A comment like that is a sign that the value should come from the list itself.

The consequences are easy to work out. Suppose that contractLepesek gained a fourth entry and the literals were forgotten. With three of the four steps done, k is 3, so the label would be "Rendben" and the colour zold although one step is open. With all four done, k is 4, so the k == 3 test fails, k >= 1 holds, and the label would fall back to "Folyamatban". contractHaladas would return 4 / 3 for that finished map.

The third problem is the repeated decision. contractCimke and contractSzin both ask for k == 3 first and then for k >= 1 || contractElindult(map), and a comment asks the reader to keep them matched. contractLepesSzin makes a similar three-way choice for a single step, with the same three colours, and contractElindult combines the done flag and the stage key once more. I want each of these decisions made once.

For the fixed facts I use a struct LepesAdat that holds the ContractLepes, the ContractIkon and the stage list, and a function lepesAdatok that returns one entry per step. The lookup lepesAdat returns a pointer to the entry, or nullptr for a key that is not a step. contractAllapotok and contractIkon then read a field from that entry instead of comparing keys themselves.

The public ContractLepes would be the obvious home for the icon and the stages, but it is declared in the header, and other code iterates over it for the key and the label. Extending it would put internal structure into the interface for no gain to callers. So contractLepesek keeps its signature and builds its list once from the entries, in the same order: szerzodes, szamla, utalva.

For the decisions I add an enum Fokozat with nincs, folyamatban and kesz. lepesFokozat answers for one step and osszFokozat for the whole map, while fokozatSzin turns either answer into a colour. contractCimke keeps its three texts and only chooses between them by the overall Fokozat. A smaller alternative is a named constant for the 3, but that would leave the duplicated conditions and would still have to be kept equal to the length of the list.

The two questions must stay separate, because the overall state is not simply the highest state of any step. One done step out of three makes the whole map folyamatban, not kesz. osszFokozat therefore keeps the present order of tests: first whether contractKesz equals the size of contractLepesek, then whether any step is done or started, and otherwise nincs.

Take the map {"szerzodes": true, "szamla_st": "kiallitva"}. Under the present lines k is 1, so contractCimke passes "Folyamatban" to kestrova::tr and contractSzin returns borostyan, while contractHaladas computes (1 + 0.5 + 0) / 3, which is 0.5. Under the new lines osszFokozat compares 1 with a list size of 3, goes on to the second test and returns folyamatban. The label text and the colour are the same, and the divisor is double(3), so the progress is still 0.5.

A map such as {"szamla_st": "postazva"} is the more delicate case, because "postazva" is a stage of the contract and not of the invoice. contractLepesSzin gives borostyan for szamla today, since it tests the raw key and not the position. lepesFokozat also calls contractAllapotKulcs, so it returns folyamatban and the colour stays borostyan. If I based it on contractAllapotPozicio instead, this step would turn red, so I keep the explanation of the raw key next to the colour function.

Keys that are not steps need the same care. contractAllapotok returns a static empty list for them today, and contractIkon returns bankjegyek. With the lookup, nullptr leads to the same empty list and the same icon. contractLepesSzin never checks whether the key is a step, and lepesFokozat does not either, so an unfamiliar key with a true flag still gives zold.

The references that are handed out must also stay valid. contractAllapotok now returns a reference to the list inside a LepesAdat, which lives in a function-local static const list that nothing modifies, so the reference lasts as long as it does today. The three stage lists are copied into the entries, and QList shares its data implicitly, so this copy is cheap. The order of the stages is untouched, which matters because the comment above them says that a stage's position gives its progress.

The namespace-scope QString constants become unnecessary, because the key is written once, in the entry of its step. This also means that the table no longer depends on objects initialised at namespace scope. The comment at the top of the file speaks of two fixed tables, so it has to describe the single table and the shared state instead.

This does not make a fourth step free of work elsewhere. The status line widget loops over exactly three steps for its done flags, so it would need its own change. The tests should pin down today's results: label and colour for an empty map, for one started step, for one done step and for all three done, plus borostyan for an unknown stage key. It is also worth checking the icon and the empty stage list for a key that is not a step, and that contractLepesek keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Reads the contract status object and derives from it the labels, colours, icons and progress
- * that are shown. Two fixed tables, the steps and the stages of each step, drive the rest: the
- * summary functions loop over the steps and ask the per-step functions about the done flag and the
- * stage key. A done flag takes precedence over the stage in progress and colour. Nothing is kept
- * between calls except the tables, which are built on first use.
+ * that are shown. One fixed table, with the label, icon and stages of each step, drives the rest:
+ * the summary functions loop over the steps and ask the per-step functions about the done flag and
+ * the stage key. The overall label and the colours are chosen from one three-way state (Fokozat).
+ * A done flag takes precedence over the stage in progress and colour. Nothing is kept between calls
+ * except the table and the step list made from it, which are built on first use.
  */
 #include "models/contract_status.h"
 
@@ -13,22 +14,15 @@
 
 namespace {
 
-const QString kSzerzodes = QStringLiteral("szerzodes");
-const QString kSzamla = QStringLiteral("szamla");
-const QString kUtalva = QStringLiteral("utalva");
-
-}  // namespace
-
-const QList<ContractLepes> &contractLepesek() {
-    static const QList<ContractLepes> lepesek{
-        {kSzerzodes, QStringLiteral("Szerződés")},
-        {kSzamla, QStringLiteral("Számla")},
-        {kUtalva, QStringLiteral("Utalva")},
-    };
-    return lepesek;
-}
-
-const QList<ContractAllapot> &contractAllapotok(const QString &lepes) {
+// All that is fixed about one step. The public functions hand out parts of it.
+struct LepesAdat {
+    ContractLepes lepes;
+    ContractIkon ikon;
+    QList<ContractAllapot> allapotok;
+};
+
+// The steps in the order they are always handled.
+const QList<LepesAdat> &lepesAdatok() {
     // The order of the entries is part of the result, because a stage's position gives its
     // progress. Adding or moving a stage changes the fractions for maps already stored.
     static const QList<ContractAllapot> szerzodes{
@@ -51,12 +45,63 @@
         {QStringLiteral("beadva"), QStringLiteral("Beadva könyvelésre"), false},
         {QStringLiteral("utalva"), QStringLiteral("Utalva"), true},
     };
+    static const QList<LepesAdat> adatok{
+        {{QStringLiteral("szerzodes"), QStringLiteral("Szerződés")},
+         ContractIkon::dokumentum, szerzodes},
+        {{QStringLiteral("szamla"), QStringLiteral("Számla")},
+         ContractIkon::nyugta, szamla},
+        {{QStringLiteral("utalva"), QStringLiteral("Utalva")},
+         ContractIkon::bankjegyek, utalva},
+    };
+    return adatok;
+}
+
+// The entry of a step; nullptr for a key that is not a step.
+const LepesAdat *lepesAdat(const QString &lepes) {
+    for (const LepesAdat &a : lepesAdatok()) {
+        if (a.lepes.kulcs == lepes) return &a;
+    }
+    return nullptr;
+}
+
+// How far a step, or the whole contract, has come. The label and the colours follow from it.
+enum class Fokozat { nincs, folyamatban, kesz };
+
+Fokozat lepesFokozat(const QJsonObject &map, const QString &lepes) {
+    if (contractLepesKesz(map, lepes)) return Fokozat::kesz;
+    return contractAllapotKulcs(map, lepes) ? Fokozat::folyamatban : Fokozat::nincs;
+}
+
+// One finished step is not enough for kesz here: the whole contract is then in progress.
+Fokozat osszFokozat(const QJsonObject &map) {
+    const int k = contractKesz(map);
+    if (k == contractLepesek().size()) return Fokozat::kesz;
+    if (k >= 1 || contractElindult(map)) return Fokozat::folyamatban;
+    return Fokozat::nincs;
+}
+
+QColor fokozatSzin(Fokozat f) {
+    if (f == Fokozat::kesz) return QColor::fromRgba(ContractSzin::zold);
+    if (f == Fokozat::folyamatban) return QColor::fromRgba(ContractSzin::borostyan);
+    return QColor::fromRgba(ContractSzin::piros);
+}
+
+}  // namespace
+
+const QList<ContractLepes> &contractLepesek() {
+    static const QList<ContractLepes> lepesek = [] {
+        QList<ContractLepes> out;
+        for (const LepesAdat &a : lepesAdatok()) out << a.lepes;
+        return out;
+    }();
+    return lepesek;
+}
+
+const QList<ContractAllapot> &contractAllapotok(const QString &lepes) {
     // A static empty list lets an unknown step return a valid reference too.
     static const QList<ContractAllapot> none;
-    if (lepes == kSzerzodes) return szerzodes;
-    if (lepes == kSzamla) return szamla;
-    if (lepes == kUtalva) return utalva;
-    return none;
+    const LepesAdat *adat = lepesAdat(lepes);
+    return adat ? adat->allapotok : none;
 }
 
 QString contractAllapotMezo(const QString &lepes) {
@@ -97,27 +142,21 @@
     for (const ContractLepes &l : contractLepesek()) {
         // A step already done is skipped even if it has a stage key, so this reports unfinished
         // work alone.
-        if (!contractLepesKesz(map, l.kulcs) && contractAllapotKulcs(map, l.kulcs)) return true;
+        if (lepesFokozat(map, l.kulcs) == Fokozat::folyamatban) return true;
     }
     return false;
 }
 
 QString contractCimke(const QJsonObject &map) {
-    const int k = contractKesz(map);
-    // The 3 is the number of steps in contractLepesek. It also stands in contractSzin and
-    // contractHaladas, so a change to the step list must reach all three places.
-    if (k == 3) return kestrova::tr(QStringLiteral("Rendben"));
-    if (k >= 1 || contractElindult(map)) return kestrova::tr(QStringLiteral("Folyamatban"));
+    const Fokozat f = osszFokozat(map);
+    if (f == Fokozat::kesz) return kestrova::tr(QStringLiteral("Rendben"));
+    if (f == Fokozat::folyamatban) return kestrova::tr(QStringLiteral("Folyamatban"));
     return kestrova::tr(QStringLiteral("Nincs szerződés"));
 }
 
 QColor contractSzin(const QJsonObject &map) {
-    const int k = contractKesz(map);
-    if (k == 3) return QColor::fromRgba(ContractSzin::zold);
-    // The conditions match those in contractCimke, which keeps the colour and the label in
-    // agreement.
-    if (k >= 1 || contractElindult(map)) return QColor::fromRgba(ContractSzin::borostyan);
-    return QColor::fromRgba(ContractSzin::piros);
+    // The same state as in contractCimke, which keeps the colour and the label in agreement.
+    return fokozatSzin(osszFokozat(map));
 }
 
 double contractLepesHaladas(const QJsonObject &map, const QString &lepes) {
@@ -136,7 +175,7 @@
     for (const ContractLepes &l : contractLepesek()) sum += contractLepesHaladas(map, l.kulcs);
     // With the contract done, the invoice at "kiallitva" and no payment stage, this is (1 + 0.5 +
     // 0) / 3 = 0.5.
-    return sum / 3.0;
+    return sum / double(contractLepesek().size());
 }
 
 std::optional<QString> contractAllapotCimke(const QJsonObject &map, const QString &lepes) {
@@ -160,15 +199,13 @@
 }
 
 ContractIkon contractIkon(const QString &lepes) {
-    if (lepes == kSzerzodes) return ContractIkon::dokumentum;
-    if (lepes == kSzamla) return ContractIkon::nyugta;
-    return ContractIkon::bankjegyek;
+    const LepesAdat *adat = lepesAdat(lepes);
+    // A key that is not a step gets the payment's icon.
+    return adat ? adat->ikon : ContractIkon::bankjegyek;
 }
 
 QColor contractLepesSzin(const QJsonObject &map, const QString &lepes) {
-    if (contractLepesKesz(map, lepes)) return QColor::fromRgba(ContractSzin::zold);
-    // The raw key is tested, not its position, so a step with an unknown stage is amber although
-    // its progress is 0.
-    if (contractAllapotKulcs(map, lepes)) return QColor::fromRgba(ContractSzin::borostyan);
-    return QColor::fromRgba(ContractSzin::piros);
-}
+    // lepesFokozat tests the raw key, not its position, so a step with an unknown stage is amber
+    // although its progress is 0.
+    return fokozatSzin(lepesFokozat(map, lepes));
+}
